The 200-sprite scenario reports its longest loading frame only against the frame budget, while the JPEG scenario also compares it with a synchronous load. Print the time of loading the same sprites synchronously, and that ratio, so readers can see what spreading many small loads gains.

SmallSprites prints the frame count, the longest frame, the loading work and the idle frame, followed by a single ratio against frameBudgetMs. That ratio tells whether the load fits into a frame, but not how much a stall was avoided. If the longest frame is 5 ms, the output says 0.300 whether loading the sprites in one go takes 6 ms or 60 ms. The JPEG scenario already has a synchronous reference, but SyncMs accepts just one path, so it cannot time a list of sprites.

I make SyncMs take a list of paths and time all the GetAsset calls together. Calling the present version once per sprite and adding up the results would be wrong: it runs CollectForce and UnloadUnusedAssetsImmediate before each load, so each sprite would probably pay for opening the bundle again. The paced load in Best clears memory once and then loads the whole list, and the synchronous figure has to start from that same state. With a list, the JPEG call becomes a list holding "texture/photo", which still makes one GetAsset call between the same clearing steps.

The null check moves inside the timed loop, so a missing asset still aborts. Its cost is a pointer test per asset, which is negligible beside a load. Each returned pointer is dropped immediately, but AssetMemory keeps a loaded asset until unused assets are unloaded, so nothing is freed during the timing. I take the measurement after Best, which is safe because SyncMs clears everything first.

With a longest frame of 5 ms and a synchronous total of 20 ms, the present output has only the 0.300 ratio. The new output keeps it, adds the 20.00 ms to the end of the (b) line, and prints a second ratio of 0.250 under sprites200_longest_frame_vs_sync. Anything that reads the (b) line to its end has to accept the extra figure; the existing ratio keeps its name and meaning. The timings depend on the machine, so a check should pin down that both ratio lines are present rather than their values.

@@ -302,17 +302,20 @@
         }
         return run;
     }
-    double SyncMs(const std::string& path) {
-        // Drops whatever is held first, so that GetAsset does the real work. Only that call lies
-        // between the two clock readings.
+    // Loads the paths synchronously, one straight after another, and returns the total time.
+    double SyncMs(const std::vector<std::string>& paths) {
+        // Drops whatever is held first, so that GetAsset does the real work. Only those calls and
+        // the check of each result lie between the two clock readings.
         manager->CollectForce();
         Engine::AssetMemory::UnloadUnusedAssetsImmediate();
         const Clock::time_point start = Clock::now();
-        std::shared_ptr<Engine::Object> asset = manager->GetAsset(path);
+        for (const std::string& path : paths) {
+            // The returned pointer can go at once: AssetMemory keeps the asset until the unload.
+            if (!manager->GetAsset(path)) {
+                std::abort();
+            }
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!asset) {
-            std::abort();
-        }
         manager->CollectForce();
         Engine::AssetMemory::UnloadUnusedAssetsImmediate();
         return ms;
@@ -352,7 +355,7 @@
     // Thirty frames with nothing loading give the cost of an empty frame, printed beside the
     // result for comparison.
     const World::Run idle = world.Paced([] { return false; }, 30);
-    const double syncMs = world.SyncMs("texture/photo");
+    const double syncMs = world.SyncMs({"texture/photo"});
     const World::Run run = Best([&] {
         // Each of the three runs starts without the photo in memory, including the first, which
         // follows SyncMs.
@@ -397,12 +400,15 @@
         Engine::AssetMemory::UnloadUnusedAssetsImmediate();
         return world.LoadAll(sprites);
     });
+    const double syncMs = world.SyncMs(sprites);
     std::printf(
         "(b) 200 small sprites: %d frames to finish, longest %.2f ms (loading work %.2f ms); idle frame "
-        "%.2f ms\n",
-        run.frames, run.longestMs, run.longestChargedMs, idle.longestMs);
+        "%.2f ms; all loaded synchronously %.2f ms\n",
+        run.frames, run.longestMs, run.longestChargedMs, idle.longestMs, syncMs);
     Ratio(run.longestMs / frameBudgetMs, "sprites200_longest_frame",
           "longest loading frame / 16.7 ms frame budget");
+    Ratio(run.longestMs / syncMs, "sprites200_longest_frame_vs_sync",
+          "longest loading frame / all sprites loaded synchronously");
 }
 
 // Fourteen payloads of 1 MiB (six WAVs and eight binary blobs), about 4 MiB of noisy PNGs and six
